The vCard writer names only a few older picture formats. A contact picture in WebP, HEIF, HEIC, AVIF or JPEG 2000 (JP2) goes out without a TYPE in 3.0 and as application/octet-stream in 4.0, so a receiving program may not show it. In 4.0, an embedded LOGO or PHOTO extra line without a TYPE value is also sent as application/octet-stream, even when it is plainly a PNG, and so is an embedded LOGO, PHOTO or SOUND line that carries an item group prefix. Please have the writer state the proper media type in these cases. A TYPE value the card gives should still be used.

The writer decides what a picture is in imageType, which compares the leading bytes with a few signatures. The last checks are PNG, TIFF, GIF and BMP, and after them the function answers an empty view. Its comment says what an empty answer leads to: photo() leaves out TYPE in 3.0 or writes application/octet-stream in 4.0. The picture bytes are intact in both cases, but the receiver gets no hint of what they are.

That matters because current cameras and web pages commonly produce HEIC, AVIF and WebP. A program that reads the card may sniff the bytes itself, but one that trusts the media type has a good reason not to draw application/octet-stream. The writer has the bytes at hand, so naming the format is cheap.

Take a WebP picture, which starts with RIFF, four length bytes and WEBP. Under the present lines none of the signatures fits, t is empty, and the 4.0 value starts with data:application/octet-stream;base64,. With the new check imageType answers WEBP, and the value starts with data:image/webp;base64,. In 3.0 the same name serves as the TYPE value, as the comment on imageType describes.

RIFF alone is not enough for that test, because WAV sound and AVI film use the same container. I therefore require WEBP at offset 8 as well. This is the first signature here that is not one contiguous run from the first byte, so I add a small helper, tagAt, which compares ASCII text at a given offset and answers false when the data is too short.

JPEG 2000 has a fixed signature box of twelve bytes, but JP2 shares it with related formats that have other media types. The brand box that follows tells them apart, so I also ask for ftyp and the brand jp2 at offset 16. A file with another brand is not called JP2; it falls through and stays unknown, which is better than a wrong type.

HEIF needs more than one comparison. Such a file starts with a box that holds its length in four bytes, the text ftyp, a major brand, a version and a list of compatible brands. Looking only at the major brand would be simpler, but it can be the general mif1, while the actual coding is named only in the compatible list. For example, a box of length 24 may hold the major brand mif1, a version of zero, and the compatible brands mif1 and avif. heifType notes the general brand at offset 8, skips the version at 12, sees mif1 again at 16 and answers AVIF at 20. If no brand says more than mif1, it answers HEIF. An MP4 film also has an ftyp box, but with none of these brands, so it stays unknown.

The length in that box comes from the file, so it cannot be trusted as a bound. The loop runs to the smaller of the stated length and the number of bytes present, and each step needs four whole bytes. A box with a length of zero gives no brands and an empty answer. The first four bytes are read only after tagAt has found ftyp at offset 4, so at least eight bytes exist by then.

The second half of the problem is in keptLine40, which turns an extra line with base64 into a data: URI. It takes the subtype only from the TYPE value. For LOGO;ENCODING=b:iVBORw0KGgo= the format is empty, so the present lines write LOGO:data:application/octet-stream;base64,iVBORw0KGgo=, although those bytes are the PNG signature that imageType already knows. The new lines decode the start of the value, ask imageType, and write LOGO:data:image/png;base64,iVBORw0KGgo= instead.

I do not decode the whole value for this. A logo can be large, and the signatures sit at the very start. The first 128 characters are 32 complete groups of four and give up to 96 bytes, which covers the JPEG 2000 check and leaves room for twenty compatible brands in a HEIF box. base64Decode ignores characters outside the alphabet, so stray blanks only make the decoded start a little shorter. The value itself is still appended as the card spelled it, not encoded anew.

The bytes are consulted only when there is no TYPE value. I could let them overrule a TYPE that disagrees, but then a line that states its format today would come out differently, and the card's own statement is what the present code respects. The lookup is also limited to properties whose main type is image/. A SOUND without TYPE and a KEY therefore keep application/octet-stream, since imageType has nothing to say about either of them.

The main type has a gap of its own. It is chosen by comparing name with SOUND, PHOTO and LOGO, but name is everything in front of the first parameter, including an item group prefix. A line item1.LOGO;ENCODING=b;TYPE=PNG therefore finds no main type. It is sent as application/octet-stream, and its TYPE parameter has already been erased from params, so the format is lost altogether. I compare the part after the last dot instead, while the line is still written with its full name. Grouped SOUND lines with a TYPE gain their audio/ type in the same way. Without this, looking at the bytes would work for some logos and not for others.

After this, photo and keptLine40 would both spell out the same start of a data: URI: the main type, the subtype in lower case or the fallback, and the base64 marker. They already duplicate it today. I move it into one member, dataUriHead, so that the fallback is decided in a single place. It does not write the colon, because that belongs to the content line; both callers use startValue for it. photo passes image/ and whatever imageType answers, so an unknown picture still gets application/octet-stream.

Callers of writeVCard need no change, as the function and its version argument stay the same. What they can notice is the extra TYPE in 3.0 and the more exact media type in 4.0. The reader takes embedded pictures from base64 and data: URIs, so these names should probably not disturb a round trip, but that still has to be checked with one of the new formats in both versions. Extra lines written as 3.0 do not gain anything from keptLine40, as it serves 4.0 only.

Tests should pin down a WebP picture in both versions, and a RIFF file with another form name that stays unknown. For HEIF they should cover heic as the major brand, mif1 with avif among the compatible brands, mif1 alone, and a box whose stated length exceeds the data. For extra lines I want a LOGO without TYPE holding a PNG, a LOGO whose TYPE disagrees with its bytes and keeps the TYPE, a grouped LOGO with TYPE=PNG, and a KEY that remains application/octet-stream.

@@ -233,9 +233,38 @@
   out.push_back('Z');
 }
 
+// Whether the data holds the ASCII text `tag` at the offset `at`.
+bool tagAt(const Data& img, size_t at, std::string_view tag) {
+  if (img.size() < at + tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i)
+    if (img[at + i] != uint8_t(tag[i])) return false;
+  return true;
+}
+
+// The type of a picture in the HEIF container, empty for other data. The file starts with a box of
+// brands: its length in four bytes, "ftyp", the major brand, a version and the compatible brands.
+// The major brand can be the general "mif1" with the coding named only among the compatible ones,
+// so "mif1" decides only when no brand tells more.
+std::string_view heifType(const Data& img) {
+  if (!tagAt(img, 4, "ftyp")) return {};
+  size_t box = (size_t(img[0]) << 24) | (size_t(img[1]) << 16) | (size_t(img[2]) << 8) | img[3];
+  // The stated length may exceed the data, which can also be just the start of a file.
+  size_t end = std::min(box, img.size());
+  bool general = false;
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    // Bytes 12 to 15 are the version, not a brand.
+    if (at == 12) continue;
+    if (tagAt(img, at, "avif")) return "AVIF";
+    if (tagAt(img, at, "heic") || tagAt(img, at, "heix")) return "HEIC";
+    if (tagAt(img, at, "mif1")) general = true;
+  }
+  return general ? std::string_view("HEIF") : std::string_view();
+}
+
 // Recognises a picture by its leading bytes. The names serve as 3.0 TYPE values and, in lower
 // case, as the subtype after "image/" in 4.0. An empty answer means unknown: photo() then leaves
-// out TYPE or writes application/octet-stream.
+// out TYPE or writes application/octet-stream. The start of a picture is enough, which
+// keptLine40() relies on.
 std::string_view imageType(const Data& img) {
   auto has = [&](std::initializer_list<uint8_t> sig) {
     if (img.size() < sig.size()) return false;
@@ -249,7 +278,13 @@
   if (has({'I', 'I', 0x2A, 0x00}) || has({'M', 'M', 0x00, 0x2A})) return "TIFF";
   if (has({'G', 'I', 'F', '8'})) return "GIF";
   if (has({'B', 'M'})) return "BMP";
-  return {};
+  // RIFF holds sound and film too; the form name behind the length tells a WebP picture.
+  if (tagAt(img, 0, "RIFF") && tagAt(img, 8, "WEBP")) return "WEBP";
+  // Other JPEG 2000 formats share the signature box, so the brand behind it counts as well.
+  if (has({0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}) &&
+      tagAt(img, 16, "ftypjp2 "))
+    return "JP2";
+  return heifType(img);
 }
 
 // Decides which value type entryUsable accepts and which form entryValue writes. Url also stands
@@ -392,6 +427,9 @@
   void urls();
   void flags();
   void photo();
+  // The start of a data: URI up to its base64 text. `major` is the main type with its slash; when
+  // it or the format is empty, the type is application/octet-stream.
+  void dataUriHead(std::string_view major, std::string_view format);
 
   // The primary entry: type=pref in 3.0, PREF=1 in 4.0.
   void pref() {
@@ -931,16 +969,8 @@
   if (!p_.image || p_.image->empty()) return;
   begin({}, "PHOTO");
   if (v4_) {
-    std::string_view t = imageType(*p_.image);
-    startValue();
-    line_.append("data:");
-    if (!t.empty()) {
-      line_.append("image/");
-      for (char c : t) line_.push_back(asciiLower(c));
-    } else {
-      line_.append("application/octet-stream");
-    }
-    line_.append(";base64,");
+    startValue();
+    dataUriHead("image/", imageType(*p_.image));
     // Encoded straight into line_ without text(): base64 has nothing to escape, and the ';' and
     // ',' of the data: URI must stay bare.
     base64Encode(p_.image->data(), p_.image->size(), line_);
@@ -974,10 +1004,22 @@
   appendDigits(line_, d, 2);
 }
 
+void Writer::dataUriHead(std::string_view major, std::string_view format) {
+  line_.append("data:");
+  if (!major.empty() && !format.empty()) {
+    line_.append(major);
+    for (char c : format) line_.push_back(asciiLower(c));
+  } else {
+    line_.append("application/octet-stream");
+  }
+  line_.append(";base64,");
+}
+
 void Writer::keptLine40(std::string_view l) {
   // Kept lines are valid 3.0 (the reader made them so): name, parameters
   // as NAME=value, ':' and the value. 4.0 has no ENCODING: base64 becomes
-  // a data: URI whose media type the TYPE value gave.
+  // a data: URI whose media type the TYPE value gave or, for a picture
+  // without one, its leading bytes give.
   size_t colon = std::string_view::npos;
   // A colon inside a quoted parameter value does not end the parameters, so quotes are tracked
   // until the first colon outside them.
@@ -1038,19 +1080,22 @@
       params.erase(at, e == std::string::npos ? std::string::npos : e - at);
     }
     line_.append(params);
-    line_.append(":data:");
-    std::string_view major = istartsWith(name, "SOUND") ? "audio/"
-                             : (iequals(name, "PHOTO") || iequals(name, "LOGO")) ? "image/"
+    startValue();
+    // The property decides the main type, so an item group prefix is cut for the comparison.
+    size_t dot = name.rfind('.');
+    std::string_view bare = dot == std::string_view::npos ? name : name.substr(dot + 1);
+    std::string_view major = istartsWith(bare, "SOUND") ? "audio/"
+                             : (iequals(bare, "PHOTO") || iequals(bare, "LOGO")) ? "image/"
                                                                                : "";
+    if (format.empty() && major == "image/") {
+      // 128 characters give up to 96 bytes, enough for imageType without decoding it all.
+      Data lead;
+      base64Decode(value.substr(0, 128), lead);
+      format = imageType(lead);
+    }
     // The format names a subtype only when the property tells the main type; a base64 KEY, for
     // one, is written as application/octet-stream.
-    if (!format.empty() && !major.empty()) {
-      line_.append(major);
-      for (char c : format) line_.push_back(asciiLower(c));
-    } else {
-      line_.append("application/octet-stream");
-    }
-    line_.append(";base64,");
+    dataUriHead(major, format);
     line_.append(value);
   } else {
     line_.append(params);
